The recovery benchmark repeats itself in several places. The address box and the simulated devices each spell out the same hardware and kernel version, the two measurements each read the clock before and after by hand, and both result tables choose between "met" and "MISSED" on their own. A maintainer who changes one copy can easily miss the other, and the two tables then stop being comparable. State each of these facts once. The simulated site, the measured calls, the goals, the printed output and the exit code stay as they are.

The benchmark has two measurements and one simulated site, and three small pieces of knowledge are written twice in it. The first is what a peer of the site looks like. The second is how a recovery is timed. The third is which word a goal column prints. None of them gives a wrong result today, so this is purely a matter of keeping the pairs from drifting apart.

The site comes first. lossySite fills box.device field by field and then fills a SimDeviceConfig c field by field inside the device loop. Both blocks set ip, model, hardVersion, kernelVersion, softVersion and serialNum, and both give hardVersion "HW-1.0" and kernelVersion "3.10.108". The values that really differ are the address index, the model, the software version and the serial number, but a reader has to compare the two blocks line by line to find that out.

I put the common part in sitePeer, which takes those four values and returns a SimDeviceConfig. Platform stays outside it, because only the loop's devices set "hi3516a", and SimDeviceConfig documents an empty platform as meaning that the key is absent. A platform parameter would force the address box to pass an empty string just to say nothing. The loss faults of the box also stay in lossySite, since they describe this benchmark's loss setup and not the peer itself.

Two inputs show that the site does not change. For the address box, the present lines take *simSiteAddress(0), model "QN-AB100", version "1.8.0" and serial number "QNT0AB10001", and sitePeer(0, "QN-AB100", "1.8.0", "QNT0AB10001") yields the same fields. For the last device, i is 699 because kDevices is 700, so both forms use site address index 700 and the serial number "QNT2H210699". The offset i + 1 has to remain at the call, because index 0 belongs to the box.

There is one ordering point in lossySite. Assigning the whole of box.device replaces everything the structure held, including its faults. That is safe only because the assignment comes before box.device.faults.loss is set to 0.0. If the two were swapped, the box would lose its own loss setting and would fall back to the site's loss, as the comment on SimFaults::loss describes. So the assignment goes exactly where the field assignments are now.

The second pair is the timing. Each measurement reads ss_platform_monotonicMs into started, makes one call, and subtracts started from a second reading. I replace that with elapsedMs, a small function template that takes the work as a callable. A scope-based timer object would also do, but it would need a variable to write into and would make the end of the interval depend on a closing brace. A callable shows exactly what is measured, and a template avoids bringing std::function into a benchmark.

The measured calls stay the same: flow.recoverUnanswered(false) in the loop and recoverDevices for the silent addresses. In the second case the result is still needed afterwards, so left is declared before the measurement and assigned inside the lambda. It therefore loses its const, which I accept as the price of having one way to time things. The interval now also includes moving the returned vector into left, which is negligible beside a recovery counted in milliseconds.

The third pair is the expression that picks "met" or "MISSED". It becomes goalText, which only maps a bool to the word. I considered letting it update allGood as well, since both places also repeat that statement. However, a function called among the arguments of printf should not quietly decide the exit code, so the two allGood assignments stay visible in main. The conditions for good stay where they are too, because the two goals are different: one compares after with kDevices and elapsed with 5000, while the other compares left.size() with kSilent and elapsed with limit.

A pair of clock readings shows that the verdict is unaffected. If the clock gives 1000 before the loop's recovery and 4200 after it, both forms compute 3200, and with after equal to kDevices the row says "met". If the second reading is 6000, elapsed is 5000, the strict comparison fails, and the row says "MISSED" in both forms. For the silent addresses an elapsed time equal to limit still counts as met, because that comparison is inclusive and I leave it alone.

This program is its own check, so I see no separate test to write for three helpers local to it. What is worth confirming is that both tables keep their columns and wording, that the goals are judged as before, and that the program still returns 0 when allGood holds and 2 otherwise. The measured times vary between runs, so a comparison of two outputs should look at the device counts and the format, and not at the exact milliseconds.

@@ -23,33 +23,48 @@
 
 constexpr int kDevices = 700;
 
+// A peer of the site, with the hardware and kernel version that the address box and the devices share.
+SimDeviceConfig sitePeer(int index, const std::string& model, const std::string& softVersion,
+                         const std::string& serialNum) {
+    SimDeviceConfig peer;
+    peer.ip = *simSiteAddress(index);
+    peer.model = model;
+    peer.hardVersion = "HW-1.0";
+    peer.kernelVersion = "3.10.108";
+    peer.softVersion = softVersion;
+    peer.serialNum = serialNum;
+    return peer;
+}
+
 SimConfig lossySite(double loss) {
     SimConfig config;
     config.loss = loss;
     config.lossSeed = 2026;
     SimAddressBoxConfig box;
-    box.device.ip = *simSiteAddress(0);
-    box.device.model = "QN-AB100";
-    box.device.hardVersion = "HW-1.0";
-    box.device.kernelVersion = "3.10.108";
-    box.device.softVersion = "1.8.0";
-    box.device.serialNum = "QNT0AB10001";
+    box.device = sitePeer(0, "QN-AB100", "1.8.0", "QNT0AB10001");
     box.device.faults.loss = 0.0;
     box.listFaults.loss = 0.0;
     box.maxAddressesPerDatagram = 50;
     config.addressBox = box;
     for (int i = 0; i < kDevices; ++i) {
-        SimDeviceConfig c;
-        c.ip = *simSiteAddress(i + 1);
-        c.model = "QN-H200";
+        SimDeviceConfig c = sitePeer(i + 1, "QN-H200", "2.3.9", "QNT2H2" + std::to_string(10000 + i));
         c.platform = "hi3516a";
-        c.hardVersion = "HW-1.0";
-        c.kernelVersion = "3.10.108";
-        c.softVersion = "2.3.9";
-        c.serialNum = "QNT2H2" + std::to_string(10000 + i);
         config.devices.push_back(c);
     }
     return config;
+}
+
+// Runs `work` once and returns how many ms it took.
+template <typename Work>
+int64_t elapsedMs(const Work& work) {
+    const int64_t started = ss_platform_monotonicMs();
+    work();
+    return ss_platform_monotonicMs() - started;
+}
+
+// The word in the goal column of both tables.
+const char* goalText(bool good) {
+    return good ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -84,14 +99,12 @@
         flow.OnBnClickedButtonQuery();
         if (auto refused = ui.errorSince(0)) std::fprintf(stderr, "refused: %s\n", refused->text.c_str());
         const int byQuery = flow.rowsWithStatus(DEVICE_STATUS_CONNECTED);
-        const int64_t started = ss_platform_monotonicMs();
-        flow.recoverUnanswered(false);
-        const int64_t elapsed = ss_platform_monotonicMs() - started;
+        const int64_t elapsed = elapsedMs([&] { flow.recoverUnanswered(false); });
         const int after = flow.rowsWithStatus(DEVICE_STATUS_CONNECTED);
         const bool good = after == kDevices && elapsed < 5000;
         allGood = allGood && good;
         std::printf("%8d %5.0f%% %14d %16d %12lld %s\n", kDevices, loss * 100, byQuery, after,
-                    static_cast<long long>(elapsed), good ? "met" : "MISSED");
+                    static_cast<long long>(elapsed), goalText(good));
         std::fflush(stdout);
         flow.OnDestroy();
         site.stop();
@@ -107,15 +120,15 @@
     const RecoveryOptions options;
     const int64_t onePass = static_cast<int64_t>(kSilent) * options.spacingMs;
     const int64_t limit = onePass + static_cast<int64_t>(options.attempts) * options.answerWaitMs;
-    const int64_t started = ss_platform_monotonicMs();
-    const std::vector<std::string> left = recoverDevices(silent, options, [](const DeviceInfo&) {});
-    const int64_t elapsed = ss_platform_monotonicMs() - started;
+    std::vector<std::string> left;
+    const int64_t elapsed =
+        elapsedMs([&] { left = recoverDevices(silent, options, [](const DeviceInfo&) {}); });
     const bool good = static_cast<int>(left.size()) == kSilent && elapsed <= limit;
     allGood = allGood && good;
     std::printf("\n%8s %12s %14s %12s %s\n", "silent", "one pass ms", "recovery ms", "left",
                 "goal (<= one pass + answer waits)");
     std::printf("%8d %12lld %14lld %12zu %s (limit %lld ms)\n", kSilent, static_cast<long long>(onePass),
-                static_cast<long long>(elapsed), left.size(), good ? "met" : "MISSED",
+                static_cast<long long>(elapsed), left.size(), goalText(good),
                 static_cast<long long>(limit));
     return allGood ? 0 : 2;
 }
